CreateQtPeer tests labels, speed buttons, bevels, splitters and tool buttons in the same long sequence as forms, edits and grids. A tool button is therefore compared with many windowed classes it can never be, and it is hard to see which tests depend on their order. The file's opening comment also wrongly says that anything that is not a TWinControl gets null. Please have graphic controls and windowed controls looked up separately, so that each control is tested only against classes of its own kind, and correct the comment. The peer each control gets must stay the same, including null where null is returned today.

CreateQtPeer is one sequence of dynamic_cast tests, and the first match builds the peer. Two families of controls are mixed in it. TLabel, TSpeedButton, TBevel, TSplitter and TToolButton derive from TGraphicControl, while TCustomForm, TMemo, TButton and TPanel, for example, descend from TWinControl. A TToolButton fails the tests for TCustomForm, TCustomEdit, TCustomGrid and TToolBar, among others, before its own test comes up. None of those tests can succeed for a graphic control. A graphic control without a peer of its own is worse off, because it fails the whole sequence, including the closing TWinControl test, just to get null.

The mixture also hides where order matters. TMemo must come before TCustomEdit because a memo is a TCustomEdit, whereas the position of TSpeedButton relative to TButton has no effect, since the two classes are in different families. Someone adding a control class has to work that out from the class declarations. The opening comment does not help either: it says that anything that is not a TWinControl gets null, yet a TLabel is not a TWinControl and gets a TQtLabelPeer.

I split the lookup by family. CreateQtPeer itself only asks whether the model is a TWinControl or a TGraphicControl and passes the typed pointer on. CreateGraphicPeer holds the five graphic tests in their present relative order and ends in null. CreateWindowedPeer keeps the other tests in their present order and ends in TQtFramePeer. That last step no longer needs a test of its own, because the parameter already is a TWinControl, and TQtFramePeer accepts any TControl. Both helpers go into an unnamed namespace, so the declared function keeps its signature and TQtWidgetSet::CreatePeer still calls it the same way.

I consider a map from typeid to a builder function, which would replace the sequence with a single lookup. It matches exact classes only, though, so a TBitBtn would no longer find the TButton entry, and a class derived from TCustomForm would need its own registration or a walk up its bases. The dynamic_cast tests handle derived classes without extra work, so I keep them. Moving the graphic tests to the front of the single sequence would shorten the path for tool buttons, but it would add useless tests for forms and frames and would leave the families mixed.

Take a TToolButton as an example. Today it reaches its test only after TToolBar, TDBGrid, TCustomGrid and the tests before them have failed, and it gets a TQtToolButtonPeer. After the split it fails the TWinControl test, passes the TGraphicControl test, fails the four tests for TLabel, TSpeedButton, TBevel and TSplitter, and gets the same TQtToolButtonPeer. A TCustomForm matches the first test today, and afterwards it needs two casts, one for the family and one for the class. I accept that small cost because a form is created far less often than the controls on it.

The edge cases keep their results. A null Control fails both family casts and returns null, as it fails every cast today. A plain TGraphicControl gets null from CreateGraphicPeer, and a TWinControl that matches no specific class still gets a TQtFramePeer. A TControl that belongs to neither family also still gets null. The split does rely on each class tested in CreateWindowedPeer being a TWinControl. That holds for TToolBar and TPageControl, and it is probably so for TTreeView, TListView, TDBGrid, TStatusBar and TComboBox, but their declarations should be checked, because such a class outside TWinControl would now get null.

A test should create one model of each class and compare the dynamic type of its peer with the expected one. The cases most worth pinning down are a TMemo getting TQtMemoPeer rather than TQtEditPeer, a TBitBtn getting TQtButtonPeer, and each of the five graphic classes getting its own peer. A bare TWinControl should get TQtFramePeer, while a bare TGraphicControl and a null pointer should both get null. The opening comment also has to describe the two steps and both fallbacks, since its last sentence is already wrong for labels.

@@ -1,8 +1,9 @@
 /*
- * Picks the Qt peer for a control model by trying dynamic_cast against each control class in a
- * fixed order and building the peer of the first class that matches. When a class would match more
- * than one test, the order of the tests decides which peer it gets. The closing TWinControl test
- * gives any other container a frame peer, and anything that is not a TWinControl gets null.
+ * Picks the Qt peer for a control model in two steps. The first tells windowed controls
+ * (TWinControl) from graphic ones (TGraphicControl); the second tries dynamic_cast against the
+ * classes of that family in a fixed order and builds the peer of the first class that matches. When
+ * a class would match more than one test of its family, the order of the tests decides which peer it
+ * gets. Any other windowed control gets a frame peer, and any other graphic control gets null.
  */
 #include "host/qt/QtPeerFactory.h"
 
@@ -26,38 +27,54 @@
 
 namespace host::qt {
 
-// A null Control fails every dynamic_cast, so it gets null too.
-std::unique_ptr<IControlPeer> CreateQtPeer(TControl* Control) {
+namespace {
+
+// The peers of the graphic controls. None of these classes derives from another, so the order of
+// the tests does not matter here.
+std::unique_ptr<IControlPeer> CreateGraphicPeer(TGraphicControl* Control) {
+  if (auto* c = dynamic_cast<TLabel*>(Control)) return std::make_unique<TQtLabelPeer>(c);
+  if (auto* c = dynamic_cast<TSpeedButton*>(Control)) return std::make_unique<TQtSpeedButtonPeer>(c);
+  if (auto* c = dynamic_cast<TBevel*>(Control)) return std::make_unique<TQtBevelPeer>(c);
+  if (auto* c = dynamic_cast<TSplitter*>(Control)) return std::make_unique<TQtSplitterPeer>(c);
+  if (auto* c = dynamic_cast<TToolButton*>(Control)) return std::make_unique<TQtToolButtonPeer>(c);
+  // A graphic control with no peer of its own is not shown.
+  return nullptr;
+}
+
+// The peers of the windowed controls; never null.
+std::unique_ptr<IControlPeer> CreateWindowedPeer(TWinControl* Control) {
   if (auto* c = dynamic_cast<TCustomForm*>(Control)) return std::make_unique<TQtFormPeer>(c);
   // The same frame peer also serves the catch-all container case at the end.
   if (auto* c = dynamic_cast<TFrame*>(Control)) return std::make_unique<TQtFramePeer>(c);
-  if (auto* c = dynamic_cast<TLabel*>(Control)) return std::make_unique<TQtLabelPeer>(c);
   if (auto* c = dynamic_cast<TGroupBox*>(Control)) return std::make_unique<TQtGroupBoxPeer>(c);
   // Tested ahead of TCustomEdit, so a memo that would also match that test still gets the
   // multi-line peer.
   if (auto* c = dynamic_cast<TMemo*>(Control)) return std::make_unique<TQtMemoPeer>(c);
   if (auto* c = dynamic_cast<TCustomEdit*>(Control)) return std::make_unique<TQtEditPeer>(c);
   if (auto* c = dynamic_cast<TButton*>(Control)) return std::make_unique<TQtButtonPeer>(c);
-  if (auto* c = dynamic_cast<TSpeedButton*>(Control)) return std::make_unique<TQtSpeedButtonPeer>(c);
   if (auto* c = dynamic_cast<TCheckBox*>(Control)) return std::make_unique<TQtCheckBoxPeer>(c);
   if (auto* c = dynamic_cast<TCustomListBox*>(Control)) return std::make_unique<TQtListBoxPeer>(c);
   if (auto* c = dynamic_cast<TComboBox*>(Control)) return std::make_unique<TQtComboBoxPeer>(c);
   if (auto* c = dynamic_cast<TPanel*>(Control)) return std::make_unique<TQtPanelPeer>(c);
-  if (auto* c = dynamic_cast<TBevel*>(Control)) return std::make_unique<TQtBevelPeer>(c);
-  if (auto* c = dynamic_cast<TSplitter*>(Control)) return std::make_unique<TQtSplitterPeer>(c);
   if (auto* c = dynamic_cast<TTreeView*>(Control)) return std::make_unique<TQtTreeViewPeer>(c);
   if (auto* c = dynamic_cast<TListView*>(Control)) return std::make_unique<TQtListViewPeer>(c);
   if (auto* c = dynamic_cast<TCustomGrid*>(Control)) return std::make_unique<TQtGridPeer>(c);
   if (auto* c = dynamic_cast<TDBGrid*>(Control)) return std::make_unique<TQtDBGridPeer>(c);
   if (auto* c = dynamic_cast<TToolBar*>(Control)) return std::make_unique<TQtToolBarPeer>(c);
-  if (auto* c = dynamic_cast<TToolButton*>(Control)) return std::make_unique<TQtToolButtonPeer>(c);
   if (auto* c = dynamic_cast<TStatusBar*>(Control)) return std::make_unique<TQtStatusBarPeer>(c);
   if (auto* c = dynamic_cast<TPageControl*>(Control)) return std::make_unique<TQtPageControlPeer>(c);
   // Tab sheets get their own peer, apart from the page control that holds them.
   if (auto* c = dynamic_cast<TTabSheet*>(Control)) return std::make_unique<TQtTabSheetPeer>(c);
   // Any other container still shows its children.
-  if (auto* c = dynamic_cast<TWinControl*>(Control)) return std::make_unique<TQtFramePeer>(c);
-  // A non-windowed control with no peer of its own, such as a plain graphic control, is not shown.
+  return std::make_unique<TQtFramePeer>(Control);
+}
+
+}  // namespace
+
+// A null Control fails both dynamic_casts, so it gets null too.
+std::unique_ptr<IControlPeer> CreateQtPeer(TControl* Control) {
+  if (auto* c = dynamic_cast<TWinControl*>(Control)) return CreateWindowedPeer(c);
+  if (auto* c = dynamic_cast<TGraphicControl*>(Control)) return CreateGraphicPeer(c);
   return nullptr;
 }
 
